The WebUSB landing page is fixed: the device always announces one, and it always points at the host name with ".local" on HTTP's default port. A computer that does not resolve ".local" names gets a link it cannot open, and a product that serves its page on another port, or has no page, cannot say so. Let the build choose whether the landing page uses the host name, uses the device's own configured address or is absent, and let it choose the port. A build that sets nothing must keep today's descriptors and answers.

The landing page is decided in two places today. The WebUSB capability in kBos ends with kVendorRequestWebUsb and the literal 1, which tells the computer that URL descriptor 1 is the landing page. When the computer then sends the vendor request with that code, tud_vendor_control_xfer_cb builds the descriptor in s_url and returns it through tud_control_xfer. Neither place has an option, so each build announces a landing page and each answer has the same shape.

That shape is a three-byte header, the host name from the settings and the six characters ".local". The third header byte is 0, which stands for the "http://" scheme, and no port follows the name. The link therefore works only if the computer can resolve multicast DNS names and the page is served on port 80. The first condition depends on the computer, not on the device, and the second is an assumption written into the callback.

The device already knows a destination that needs no name resolution. usb_network_settings_get_address returns the configured address of the device itself, with 10.0.4.20 as its default, and usb_network_settings.h is already included here. An address in the URL works whenever the network link is up, whatever resolver the computer has. The cost is a less readable link, so I want this to be a choice and not a replacement for the name.

The option therefore has three values: none, host name and address. The host name stays the default, because existing computers may already know the device by that link. The port is a second option with a default of 80. Both serve the same question, namely where the landing page points, so it makes sense to settle them together.

I make these build options and not runtime settings. The settings file belongs to another module, and a new key there would need changes to its reader and its header. The vendor id, product id and manufacturer are already overridable macros in usb_network_options.h, so the same #ifndef form fits. I place the defaults after the includes in this file, which means that a definition in the options header or on the compiler command line takes precedence.

A different approach would be to serve two URL descriptors at once and pick one by the index in the request. The callback compares only bRequest for the WebUSB code and ignores that index, so such a scheme would change what it answers for some requests that succeed now. It also would not help the ordinary user, because the browser follows only the index announced in the capability. A single descriptor whose content the build chooses is simpler and leaves the request handling as tolerant as it is.

The absent case needs agreement between the two places. If the capability said 0 while the callback still answered, or the reverse, the device would contradict itself. I derive one constant, kLandingPageIndex, from the option and use it in both. When it is 0, the capability announces no landing page, and the WebUSB request falls through to the final return false, as an unknown vendor request does. I keep the capability itself in kBos, so its 24-byte length and the 64-byte total do not change.

For the text, I split the work into small helpers that each write one part and return the number of bytes written. put_hostname keeps the present copy of the name and ".local". put_address formats the four bytes of the ip member as dotted decimals. put_port writes a colon and the number, or nothing when the port is 80. url_descriptor runs them in order and fills in the header last, when the total length is known.

Leaving out port 80 matters for compatibility. A link with an explicit ":80" means the same thing to a browser, but it would change the bytes that a default build returns. With the port omitted, the default build takes the host name path and appends nothing, so the length byte, the type byte, the scheme byte and the text are the ones the callback produces now.

Take the host name "box" as an example. Today the callback computes a length of 3 + 9 = 12 and returns the header 12, 3, 0 followed by "box.local". With no options set, the new code returns the same 12 bytes. With the port set to 8080, the text becomes "box.local:8080" and the length byte becomes 17. Today there is no way to get that second answer without changing the callback.

Now take the address choice with the default address 10.0.4.20. The present code ignores the address and answers with the host name. The new code writes the nine characters "10.0.4.20", so the length byte is 12, and port 8080 brings it to 17. An address set in the settings file is followed as well, because the helper reads it on each request. With the none choice, the same request gets false instead of a transfer, and the last byte of the WebUSB capability is 0 instead of 1.

The buffer has to grow with the port. s_url currently has 3 + 63 + 6 = 72 bytes, which leaves room for a 63-character name and its suffix. A port adds at most six characters, as in ":65535", so I add 6 and reach 78 bytes. The address is at most 15 characters and is shorter than the longest name. The largest total still fits in the single length byte. The address and port are formatted in local arrays first, so the terminator of snprintf does not end up in the descriptor.

Bad option values should fail while building and not on the bus. One static_assert checks that the landing page option is one of the three values, and another checks that the port lies between 1 and 65535. The comments need care too: the one above s_url describes only the host name form, and the one above the WebUSB capability says landing page 1 unconditionally. Both have to mention the choice. The scheme stays at 0, since nothing in this change concerns HTTPS.

A test should first pin the default build: the capability ends with 1, and the WebUSB request returns the same bytes as before for a short and for a 63-character host name. Separate builds should cover the address, a port other than 80 with both kinds of host, and the none value, where the capability ends with 0 and the request is refused. The Microsoft request should still be answered in that last build. It still has to be checked that the web server listens on whatever port a product configures, because this option changes only the link.

@@ -2,6 +2,7 @@
 // the BOS with WebUSB and Microsoft OS 2.0 capabilities, the strings, and
 // the vendor requests that answer the WebUSB landing page and the Microsoft
 // OS 2.0 descriptor set. The USB stack calls these on the "USBSrv" thread.
+// The build chooses what the landing page points at, and its port.
 #include "usb_network_options.h"
 #include "usb_network_settings.h"
 
@@ -12,6 +13,22 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+// What the WebUSB landing page points at: nothing (no landing page is
+// announced), "<host name>.local", or the device's own address, for computers
+// that do not resolve ".local" names.
+#define USB_NETWORK_LANDING_PAGE_NONE 0
+#define USB_NETWORK_LANDING_PAGE_HOSTNAME 1
+#define USB_NETWORK_LANDING_PAGE_ADDRESS 2
+
+#ifndef USB_NETWORK_LANDING_PAGE
+#define USB_NETWORK_LANDING_PAGE USB_NETWORK_LANDING_PAGE_HOSTNAME
+#endif
+
+// The TCP port of the landing page; HTTP's own port is left out of the URL.
+#ifndef USB_NETWORK_LANDING_PAGE_PORT
+#define USB_NETWORK_LANDING_PAGE_PORT 80
+#endif
 
 namespace {
 
@@ -30,6 +47,16 @@
 constexpr uint8_t kVendorRequestWebUsb = 1;
 constexpr uint8_t kVendorRequestMicrosoft = 2;
 constexpr uint16_t kMicrosoftDescriptorIndex = 7;  // MS_OS_20_DESCRIPTOR_INDEX
+
+static_assert(USB_NETWORK_LANDING_PAGE >= USB_NETWORK_LANDING_PAGE_NONE &&
+                  USB_NETWORK_LANDING_PAGE <= USB_NETWORK_LANDING_PAGE_ADDRESS,
+              "the landing page is none, the host name or the address");
+static_assert(USB_NETWORK_LANDING_PAGE_PORT >= 1 && USB_NETWORK_LANDING_PAGE_PORT <= 65535,
+              "the landing page's port is a TCP port");
+
+constexpr int kHttpPort = 80;
+// The landing page's URL descriptor index: 0 when there is no landing page.
+constexpr uint8_t kLandingPageIndex = USB_NETWORK_LANDING_PAGE == USB_NETWORK_LANDING_PAGE_NONE ? 0 : 1;
 
 // clang-format off
 constexpr uint8_t kDeviceDescriptor[18] = {
@@ -88,9 +115,10 @@
 constexpr uint8_t kBos[64] = {
     5, TUSB_DESC_BOS, 64, 0, 3,
     // WebUSB platform capability: version 1.00, vendor code 1, landing page 1
+    // (0 when the build has none)
     24, TUSB_DESC_DEVICE_CAPABILITY, DEVICE_CAPABILITY_PLATFORM, 0,
     0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65,
-    lo(0x0100), hi(0x0100), kVendorRequestWebUsb, 1,
+    lo(0x0100), hi(0x0100), kVendorRequestWebUsb, kLandingPageIndex,
     // Microsoft OS 2.0 platform capability: Windows 8.1, the set's length, vendor code 2
     28, TUSB_DESC_DEVICE_CAPABILITY, DEVICE_CAPABILITY_PLATFORM, 0,
     0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
@@ -156,8 +184,50 @@
     return s_string;
 }
 
-// The WebUSB URL descriptor: "http://" (scheme 0) and "<host name>.local".
-uint8_t s_url[3 + 63 + 6];
+// The WebUSB URL descriptor: "http://" (scheme 0), then "<host name>.local" or
+// the device's own address, then ":<port>" when it is not HTTP's own port.
+uint8_t s_url[3 + 63 + 6 + 6];
+
+// Each of these writes one part of the URL, without a terminator, and returns
+// its length.
+size_t put_hostname(uint8_t* out) {
+    const char* host = usb_network_settings_get_hostname();
+    const size_t n = strlen(host);
+    memcpy(out, host, n);
+    memcpy(out + n, ".local", 6);
+    return n + 6;
+}
+
+size_t put_address(uint8_t* out) {
+    const UsbNetworkIp& ip = usb_network_settings_get_address()->ip;
+    char text[4 * 3 + 3 + 1];  // four numbers, three dots, the terminator
+    const size_t n = (size_t)snprintf(text, sizeof(text), "%u.%u.%u.%u", ip.a, ip.b, ip.c, ip.d);
+    memcpy(out, text, n);
+    return n;
+}
+
+size_t put_port(uint8_t* out) {
+    if(USB_NETWORK_LANDING_PAGE_PORT == kHttpPort) return 0;
+    char text[sizeof(":65535")];
+    const size_t n = (size_t)snprintf(text, sizeof(text), ":%u", (unsigned)USB_NETWORK_LANDING_PAGE_PORT);
+    memcpy(out, text, n);
+    return n;
+}
+
+// Fills s_url from the current settings and returns the descriptor's length.
+uint8_t url_descriptor() {
+    size_t n = 3;
+    if(USB_NETWORK_LANDING_PAGE == USB_NETWORK_LANDING_PAGE_ADDRESS) {
+        n += put_address(s_url + n);
+    } else {
+        n += put_hostname(s_url + n);
+    }
+    n += put_port(s_url + n);
+    s_url[0] = (uint8_t)n;
+    s_url[1] = 3;  // WEBUSB_URL
+    s_url[2] = 0;  // "http://"
+    return s_url[0];
+}
 
 }  // namespace
 
@@ -209,15 +279,9 @@
 bool tud_vendor_control_xfer_cb(uint8_t rhport, uint8_t stage, const tusb_control_request_t* request) {
     if(stage != CONTROL_STAGE_SETUP) return true;
     if(request->bmRequestType_bit.type != TUSB_REQ_TYPE_VENDOR) return false;
-    if(request->bRequest == kVendorRequestWebUsb) {
-        const char* host = usb_network_settings_get_hostname();
-        const size_t n = strlen(host);
-        s_url[0] = (uint8_t)(n + 9);
-        s_url[1] = 3;  // WEBUSB_URL
-        s_url[2] = 0;  // "http://"
-        memcpy(s_url + 3, host, n);
-        memcpy(s_url + 3 + n, ".local", 6);
-        return tud_control_xfer(rhport, request, s_url, s_url[0]);
+    if(kLandingPageIndex != 0 && request->bRequest == kVendorRequestWebUsb) {
+        const uint8_t length = url_descriptor();
+        return tud_control_xfer(rhport, request, s_url, length);
     }
     if(request->bRequest == kVendorRequestMicrosoft && request->wIndex == kMicrosoftDescriptorIndex) {
         return tud_control_xfer(rhport, request, const_cast<uint8_t*>(kMicrosoftSet.data()), kMicrosoftSetLength);
